When clockwren meets an option it does not know, it names the word and points to --help. It does not say that a valid option is only a slip away. Someone who types --verison, -help or -platform=xcb has to work out alone what was wrong with the spelling. For an unknown option that closely resembles an accepted one, the error should also show the accepted spelling on a line of its own, including whether a value follows as a separate word. Words that resemble nothing, stray arguments, the exit status and the output stream should stay as they are.

At the end of its loop, ReadCommandLine rejects any word it has not recognised. One conditional expression picks the complaint: 不明なオプションです when the word starts with a dash, and 引数は取りません otherwise. errorText then builds two lines, the complaint with the word and the pointer to --help. Nothing in that path compares the word with the options that would have been accepted, so a slip of one letter and pure nonsense get the same answer.

That matters most for words that are almost right. The comment in toolkitOption says that "--style=fusion" and "-platform=xcb" both give nullptr and end as unknown options. The user has named an option that exists and is told that it is unknown, when only the form is wrong. The --help text may or may not make the form clear, but the error itself is the best place to say it, because that is what the user is reading at that moment.

One answer would be to accept more forms, for example by letting "-platform=xcb" through. I reject that, because the word stays in argv for QApplication, and the file's own comment says the inline form counts only with a single dash and for the two keys style and stylesheet. Accepting it here would let the program start with an option that the toolkit probably does not take up. A start also stamps an arrival, so guessing what the user meant is the wrong kind of helpfulness. The word stays an error, and only the message improves.

Another answer would be special messages for the known near misses, such as one for a wrong equals sign and one for a single dash before help. That covers only the cases I think of, and each needs its own branch. A single comparison against the accepted names covers both kinds: a word with the right name in the wrong form has distance zero, and a typing mistake has a small distance above zero.

For the comparison I use an edit distance that counts an extra character, a missing character, a wrong character and a swap of two neighbours as one each. The swap is worth its few lines, because it is a very common slip: "verison" would otherwise be two replacements away from "version" and look as bad as two separate mistakes. The function typingDistance keeps three rows of the table, since a swap looks back two rows.

The names to compare come from two places. The toolkit options are already in kToolkitOptions, together with takesValue. The program's own options are literals in ReadCommandLine, so I add a small array, kOwnOptions, with the two long names. The short forms -h and -v stay out of it, because at a length of one letter almost any other single letter would count as near, and the suggestion would be noise.

How near is near enough depends on the length of the accepted name. For a name shorter than six characters I allow a distance of one, and for a longer name a distance of two. With two slips allowed on a four-letter name, half of the word could be different and "help" would attract unrelated words. The function nearestSpelling also skips a name whose length differs from the typed one by more than that limit, because the distance can never be smaller than the difference in length. This keeps a very long word cheap as well.

Before comparing, nearestSpelling cuts the word at the first equals sign and strips all leading dashes. A lone "-" or "--" therefore leaves an empty text. The shortest own name, "help", has four characters, so the length test rules it out, and the toolkit names are probably no shorter than that. The call to std::min around find_first_not_of handles the case where the word is only dashes, since npos is then replaced by the size and substr stays in range.

The spelling shown has to be one that works. Own options get two dashes, and toolkit options get one. Where takesValue is true, I append " <値>" to show that the value is a word of its own. I considered repeating the user's value, so that "-platform=xcb" would yield "-platform xcb". But a value containing blanks would then be printed without the quotes it needs in a shell, and copying the line would fail. The placeholder has no such problem.

Take "--verison" as an example. Under the present lines the text is "clockwren: 不明なオプションです: --verison", followed by "使い方は clockwren --help で表示できます。". Under the new lines the typed name "verison" is one swap away from "version", which has seven characters and so a limit of two. The line "もしかして: --version" appears between the other two lines, which keep their wording.

For "-platform=xcb", the present lines give the same two-line form with that word in it. Under the new lines the word is cut to "platform", which matches the toolkit name at distance zero, and the middle line reads "もしかして: -platform <値>". The word "-help" likewise leads to "--help" at distance zero. By contrast, "-x" leaves a single character, which is too short for the own names and surely for the toolkit names too, so its text is still exactly two lines.

If two names are equally near, the first one considered wins, because a later name must be strictly closer to replace it. The own options are considered before the toolkit's, which seems the right preference for this program's users. I show one spelling and not a list of candidates, since a list makes the message longer and the pointer to --help is still there for anything the single guess misses.

The effect on callers is small. The action is still CommandLineAction::Error, so AnswerCommandLine takes the same path as before, and main still receives a status that is not negative and ends before a window exists. The header promises whole lines that each end in "\n", and the extra line keeps that promise. I also have to correct the comment above errorText, which speaks of two lines. The parameter for the suggestion is empty by default, so the error for a missing value can keep calling errorText with two arguments.

A test should pin down the full three-line text for "--verison" and "-platform=xcb", and the two-line text for an option that resembles nothing. It should check that "help" without a dash still gives 引数は取りません with no suggestion, since stray words are deliberately left alone. One pair on the limit is also worth having: "--helpp" is one slip from "help" and gets the hint, while "--helpme" is two away from it and must not be offered "--help". Existing checks that compare the whole error text for a near miss would need a look, though most probably check the action and the quoted word.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/record_location.h"
 
@@ -16,6 +20,10 @@
 // status, or into -1 for a start. Toolkit options are recognised only to be stepped over, together
 // with their values, and stay in argv for QApplication.
 constexpr std::string_view kProgram = "clockwren";
+
+// The program's own long options without their dashes, for comparison with a mistyped word. The
+// one-letter forms are left out: nearly every other letter would count as close to them.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
 
 // The options QApplication and its X11 platform take out of argv themselves, each with or
 // without a second leading '-'. Anything else reaching the toolkit would be silently ignored.
@@ -68,15 +76,22 @@
     return text;
 }
 
-// Two lines: the program's name, the complaint and the word it is about, then the pointer to
-// --help.
-std::string errorText(std::string_view what, std::string_view arg) {
+// The first line has the program's name, the complaint and the word it is about, the last one the
+// pointer to --help. A suggestion that is not empty gets a line of its own between them.
+std::string errorText(std::string_view what, std::string_view arg,
+                      std::string_view suggestion = {}) {
     std::string text(kProgram);
     text += ": ";
     text += what;
     text += ": ";
     text += arg;
-    text += "\n使い方は clockwren --help で表示できます。\n";
+    text += "\n";
+    if (!suggestion.empty()) {
+        text += "もしかして: ";
+        text += suggestion;
+        text += "\n";
+    }
+    text += "使い方は clockwren --help で表示できます。\n";
     return text;
 }
 
@@ -92,7 +107,8 @@
     if (const auto eq = name.find('='); eq != std::string_view::npos) {
         const std::string_view key = name.substr(0, eq);
         // The inline form counts with a single dash and for these two keys: "--style=fusion" and
-        // "-platform=xcb" both give nullptr and end as unknown options.
+        // "-platform=xcb" both give nullptr and end as unknown options, where nearestSpelling
+        // points to the form with the value in a word of its own.
         if (arg[1] != '-' && (key == "style" || key == "stylesheet")) {
             valueInline = true;
             name = key;
@@ -106,6 +122,65 @@
         }
     }
     return nullptr;
+}
+
+// How many slips lie between a typed word and a name. A character too many, one too few, a wrong
+// one and two swapped neighbours count one each.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // Rows of the table of distances between beginnings of the two words: row[j] compares the
+    // first i characters of `typed` with the first j of `name`. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.back();
+}
+
+// The accepted spelling closest to the unknown option `arg`, or an empty text when none is close.
+// Only the name is compared, without dashes and without "=value", so a known name in a form that
+// is not accepted is found too.
+std::string nearestSpelling(std::string_view arg) {
+    const std::string_view word = arg.substr(0, arg.find('='));
+    // A word of dashes alone leaves an empty name, which is close to nothing.
+    const std::string_view typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+
+    std::string spelling;
+    std::size_t nearest = std::string_view::npos;
+    const auto consider = [&](std::string_view dashes, std::string_view name,
+                              std::string_view tail) {
+        // Two slips in a short name would make it resemble unrelated words.
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        // The distance is never below the difference in length.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) {
+            return;
+        }
+        const std::size_t distance = typingDistance(typed, name);
+        // Of equally close names the first one stays.
+        if (distance <= limit && distance < nearest) {
+            nearest = distance;
+            spelling.assign(dashes).append(name).append(tail);
+        }
+    };
+    for (const std::string_view name : kOwnOptions) {
+        consider("--", name, "");
+    }
+    for (const ToolkitOption& option : kToolkitOptions) {
+        // A placeholder, not the typed value, which might need quoting in a shell.
+        consider("-", option.name, option.takesValue ? " <値>" : "");
+    }
+    return spelling;
 }
 
 }  // namespace
@@ -137,8 +212,13 @@
             continue;
         }
         // A stray word would start a run and stamp an arrival nobody meant.
+        if (!arg.starts_with('-')) {
+            return {CommandLineAction::Error, errorText("引数は取りません", arg)};
+        }
+        // A near miss is not taken for the option it resembles, for the same reason; the error
+        // only shows the spelling that would have worked.
         return {CommandLineAction::Error,
-                errorText(arg.starts_with('-') ? "不明なオプションです" : "引数は取りません", arg)};
+                errorText("不明なオプションです", arg, nearestSpelling(arg))};
     }
     return {};
 }
